The clean-up in the digest code is done by hand. bv_os_sha256() pads the text, runs the compression, writes the digits and clears three buffers with separate statements, all in one body. The SM3 class frees its libcrypto context in its own destructor and clears its digest by a separate call. Anyone who adds a step or a return has to remember every one of these. Please restructure it so that clearing and freeing follow from scope, and so that the SHA-256 steps are separate from the public function. Digests, status codes and the terminator must stay exactly as they are.

I start with what bv_os_sha256() does today. After the null check it computes the length, splits it into whole blocks and a rest, builds the padded tail, loads the initial hash value, compresses twice, turns the words into bytes, prints them and adds the terminator. Between and after these steps it calls bv::wipe() on tail, h and digest. The results are right, and each of those buffers is cleared on the one path that exists.

The weakness is that this correctness depends on statement order. tail is wiped in the middle of the function, while h and digest are wiped at the end. A return placed between the digest loop and the last two lines would skip the clearing without any complaint from the compiler. The body is also long enough that padding, which is the delicate part, sits between setup and output code that has nothing to do with it.

Sm3 has the same habit in a smaller form. finish() declares a plain digest array and wipes it by hand after the digits are written. The class also holds a raw EVP_MD_CTX pointer, so it needs a destructor that calls EVP_MD_CTX_free() and two deleted copy operations to make that destructor safe. The library already has bv::Owned for this job: it gives a handle back at the end of its scope and cannot be copied.

So the change has one idea: whatever must be cleared or freed belongs to an object that does it. For buffers I add a small template, Wiped, which holds a value, starts it at zero and calls bv::wipe() on it in its destructor. For the libcrypto context I use bv::Owned with EVP_MD_CTX_free. The file then includes os/owned.h itself, because it names Owned directly.

I want Wiped to expose the array itself and not a pointer to it. bv::sha256_blocks() takes a reference to an array of eight words, and put_digits() takes a reference to an array of kDigestSize bytes. A wrapper with a data() function would lose those sizes and force casts. With a public member called value, both calls keep their checks, and sizeof(tail.value) is still the capacity that bv_os_memcpy() needs. Copying is deleted, because a copy would be a second place where the bytes live.

For SHA-256 I add a class, Sha256, that takes the whole text in its constructor and writes the digits from put(). The padding goes into a private add_tail(). I considered giving it update() and finish() like Sm3, but real incremental input needs a buffer for a partial block and a running count, and the only use here has the complete text at hand. An update() that may be called only once would mislead, so the constructor takes everything.

A lighter alternative is to keep bv_os_sha256() as one body and only swap the three arrays for Wiped objects. That would solve the clearing, but tail would then live until the end of the function, and the padding would still be mixed with the rest. With add_tail() as its own scope, the tail is wiped as soon as its blocks are compressed, which is the point at which the present code wipes it too.

The text "abc" shows that the arithmetic carries over. Today length is 3, whole is 0, rest is 3 and tail_blocks is 1. The byte 0x80 goes to tail[3], and the value 24, the length in bits, goes to bytes 60 to 63. In the new code the constructor passes 3 / 64, which is 0, as the block count, and add_tail() computes the same rest of 3, one block, the same 0x80 position and the same 24 at offset 60. The compression therefore sees identical input.

A text of 56 characters exercises the other branch. rest is 56, so the test rest < 56 fails and two blocks are used. The 0x80 lands at index 56, and the bit length 448 is written at offset 124. The expressions in add_tail() give the same values, because the condition and the offset formula are unchanged. The comment about the low word of the length moves along with its line, since very long texts must keep the digest they have here.

Two edge cases in bv_os_sha256() deserve care. For an empty text, rest is 0 and the copy takes nothing from a pointer to the terminator, which is valid and not null, so the tail is just the 0x80 and zeros. If a caller passes the same buffer as text and out, the present code works because it writes out only after everything has been read. That stays so, because the constructor finishes reading before put() starts writing.

In Sm3::finish() the order of clearing shifts slightly. Today the digest is wiped first and then bv::wipe_stack() clears what libcrypto left on the stack. With the owner, wipe_stack() runs first and the digest is wiped as finish() returns. That is sound, because the digest is in the frame of finish() itself, while wipe_stack() is there for the frames of earlier calls, and the destructor only writes zeros. The digest now also starts as zeros, so it is not left uninitialised when valid_ is false.

The failure path of Sm3 keeps its meaning. If EVP_MD_CTX_new() returns null, valid_ becomes false today because of the comparison with nullptr, and the destructor hands null to EVP_MD_CTX_free(). In the new code the bool conversion of Owned gives the same false, so EVP_DigestInit_ex() is not called, finish() returns BV_ERR_MEMORY with out untouched, and Owned does not call the free function at all because it holds nothing. The explicit destructor and the deleted copies can go, since a class with an Owned member cannot be copied either.

Nothing changes for callers: the two arguments of bv_os_sha256(), the silent return for a null pointer and the terminator after 64 digits all remain. The cost is zeroing 32 bytes of digest, and in Sha256 also the 32 bytes of the hash value, that are about to be overwritten, which is negligible next to a single compression. strlen() stays in place of bv_os_strlen() for the reason that the present comment gives, and I keep that reason in the new body.

Tests should pin down behaviour and not the structure. Lengths of 0, 3, 55, 56, 63, 64 and 65 cover both tail sizes and the step from no whole block to one, and each should match a known SHA-256 digest. A call with out equal to text would protect the read-before-write order. The program already has a test that looks at the stack these functions use. It is the one to run under every optimisation level in use, because moving code into member functions can change what the compiler spills there.

@@ -8,6 +8,7 @@
 #include "os/alloc.h"
 #include "os/bytes.h"
 #include "os/descriptor.h"
+#include "os/owned.h"
 
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +22,17 @@
 // More than libcrypto's functions use of the stack to finish a digest, which they hold there as
 // words.
 constexpr size_t kLibcryptoDepth = 1024;
+
+// What may give a secret away: zero at first, and wiped when its scope ends.
+template <typename T>
+struct Wiped {
+    Wiped() = default;
+    ~Wiped() { bv::wipe(value); }
+    Wiped(const Wiped &) = delete;
+    Wiped &operator=(const Wiped &) = delete;
+
+    T value = {};
+};
 
 // Straight into the caller's buffer: printing or converting elsewhere would leave the text on the
 // stack, and a password's digest may be as good as the password.
@@ -36,34 +48,30 @@
 public:
     Sm3() : ctx_(EVP_MD_CTX_new())
     {
-        valid_ = ctx_ != nullptr && EVP_DigestInit_ex(ctx_, EVP_sm3(), nullptr) == 1;
+        valid_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sm3(), nullptr) == 1;
     }
-    ~Sm3() { EVP_MD_CTX_free(ctx_); }
-    Sm3(const Sm3 &) = delete;
-    Sm3 &operator=(const Sm3 &) = delete;
 
     bool valid() const { return valid_; }
 
     void update(const void *data, size_t length)
     {
-        valid_ = valid_ && EVP_DigestUpdate(ctx_, data, length) == 1;
+        valid_ = valid_ && EVP_DigestUpdate(ctx_.get(), data, length) == 1;
     }
 
     // 64 digits and no terminator: callers pass a zeroed buffer of 65 bytes. BV_ERR_MEMORY leaves
     // out unchanged.
     uint32_t finish(char *out)
     {
-        uint8_t digest[kDigestSize];
-        const bool done = valid_ && EVP_DigestFinal_ex(ctx_, digest, nullptr) == 1;
+        Wiped<uint8_t[kDigestSize]> digest;
+        const bool done = valid_ && EVP_DigestFinal_ex(ctx_.get(), digest.value, nullptr) == 1;
         if (done)
-            put_digits(out, digest);
-        bv::wipe(digest);
+            put_digits(out, digest.value);
         bv::wipe_stack<kLibcryptoDepth>();
         return done ? BV_OK : BV_ERR_MEMORY;
     }
 
 private:
-    EVP_MD_CTX *ctx_;
+    bv::Owned<EVP_MD_CTX *, nullptr, EVP_MD_CTX_free> ctx_;
     bool valid_;
 };
 
@@ -80,6 +88,48 @@
     }
 }
 
+// The SHA-256 digest of one text, which is given whole.
+class Sha256 {
+public:
+    Sha256(const char *text, size_t length)
+    {
+        for (size_t i = 0; i < 8; ++i)
+            h_.value[i] = bv::kSha256Initial[i];
+        bv::sha256_blocks(h_.value, reinterpret_cast<const uint8_t *>(text),
+                          length / bv::kSha256BlockSize);
+        add_tail(text, length);
+    }
+
+    // 64 digits and no terminator.
+    void put(char *out) const
+    {
+        Wiped<uint8_t[kDigestSize]> digest;
+        for (size_t i = 0; i < 8; ++i)
+            bv::put_be32(digest.value + 4 * i, h_.value[i]);
+        put_digits(out, digest.value);
+    }
+
+private:
+    // What follows the last whole block, with the padding and the length.
+    void add_tail(const char *text, size_t length)
+    {
+        const size_t rest = length % bv::kSha256BlockSize;
+        const size_t blocks = rest < 56 ? 1 : 2;
+
+        Wiped<uint8_t[2 * bv::kSha256BlockSize]> tail;
+        bv_os_memcpy(tail.value, sizeof(tail.value), text + length - rest,
+                     static_cast<uint32_t>(rest));
+        tail.value[rest] = 0x80;
+        // Only the low word of the length in bits: a text of 2^29 bytes or more has another digest
+        // here than elsewhere, and services compare such digests with each other.
+        bv::put_be32(tail.value + blocks * bv::kSha256BlockSize - 4,
+                     static_cast<uint32_t>(length) << 3);
+        bv::sha256_blocks(h_.value, tail.value, blocks);
+    }
+
+    Wiped<uint32_t[8]> h_;
+};
+
 } // namespace
 
 void bv_os_sha256(char *out, const char *text)
@@ -87,32 +137,9 @@
     if (out == nullptr || text == nullptr)
         return;
 
-    const size_t length = strlen(text); // bv_os_strlen() would cut it to 32 bits
-    const size_t whole = length / bv::kSha256BlockSize;
-    const size_t rest = length % bv::kSha256BlockSize;
-    const size_t tail_blocks = rest < 56 ? 1 : 2;
-
-    uint8_t tail[2 * bv::kSha256BlockSize] = {};
-    bv_os_memcpy(tail, sizeof(tail), text + length - rest, static_cast<uint32_t>(rest));
-    tail[rest] = 0x80;
-    // Only the low word of the length in bits: a text of 2^29 bytes or more has another digest here
-    // than elsewhere, and services compare such digests with each other.
-    bv::put_be32(tail + tail_blocks * bv::kSha256BlockSize - 4, static_cast<uint32_t>(length) << 3);
-
-    uint32_t h[8];
-    for (size_t i = 0; i < 8; ++i)
-        h[i] = bv::kSha256Initial[i];
-    bv::sha256_blocks(h, reinterpret_cast<const uint8_t *>(text), whole);
-    bv::sha256_blocks(h, tail, tail_blocks);
-    bv::wipe(tail);
-
-    uint8_t digest[kDigestSize];
-    for (size_t i = 0; i < 8; ++i)
-        bv::put_be32(digest + 4 * i, h[i]);
-    put_digits(out, digest);
+    const Sha256 sha256(text, strlen(text)); // bv_os_strlen() would cut the length to 32 bits
+    sha256.put(out);
     out[2 * kDigestSize] = '\0';
-    bv::wipe(h);
-    bv::wipe(digest);
 }
 
 uint32_t bv_os_sm3_str(const uint8_t *data, uint32_t length, char *out)
